The bookkeeping for which page of a comic search was last asked for is spread over the search screen. Callers must set the page index themselves before starting a search, the pair of calls that starts the list again is written out twice, and the conversion between pages counted from 0 and pages counted from 1 is repeated as bare arithmetic. A new caller that misses one of these steps would ask for or record the wrong page. Please state each of these rules once. The requests sent, the rows listed, the messages shown and the reported page index must stay as they are.

A search here depends on two counters that have to agree: `pageIndex_`, which counts from 0 and goes into the request, and the page numbers of `pages_`, which count from 1. At present the code that starts a search is responsible for part of that agreement. `viewDidLoad` and `textFieldEditChanged` both set `pageIndex_ = 0` and then call `search(0, false)`, and `loadMore` assigns `pageIndex_` and then passes the same value on. `search` receives the page as its argument but never records it, so a caller that forgets the assignment gets a ticket for one page while `pageIndex_` names another.

That mismatch would matter when the reply arrives. `bookAuthorListWithPageIndex` hands `pageIndex_ + 1` to `pages_.answer` as the owner's counter, and `PagedAnswers` compares it with the ticket's page to tell whether the reply is for the latest request. With a stale index, a failed request would not be recognised as the latest, and the counter would not go back to the last page the list holds. None of the present callers makes this mistake, so this is a weakness in the structure and not a fault a user meets today.

The simplest remedy is for `search` to assign `pageIndex_ = pageIndex` as its first step. Each caller then states the page once, as the argument. The assignment has to come before the request goes out, because the reply handler reads `pageIndex_`, and this order also holds if a reply were ever delivered synchronously. Dropping the `pageIndex` parameter and letting `search` read the member would also remove the repetition, but it would keep the burden on the callers and would change the declaration in the header.

The second repetition is the pair `pages_.restart()` and `pages_.setEndPage(0)`, which stands in `textFieldEditChanged` for an emptied field and in `search` for a new keyword. The two calls belong together: the first sets aside replies still on their way, and the second says that the list holds no page, so that the next pull asks for page 1. I put them in a file-local function, `startAgain`, which takes the `PagedAnswers`. A private member would need a declaration in the header, and the function only uses public operations of `PagedAnswers`, so it needs no access to the screen. Restarting at the top of `textFieldEditChanged` would also work, because the search started from `viewDidLoad` finds `pages_` still fresh, but `search` would then depend on its callers for the restart.

The third repetition is the plus one and minus one between the two ways of counting. They occur in `loadMore`, at the ticket in `search` and on both sides of `pages_.answer`. I name the two directions `pageNumberOf` and `pageIndexOf`, and the narrowing cast to `long` moves into the latter. The comment that explains the counting moves to these functions, since that is where a reader will look for it.

Two inputs show that the values hold. With page 1 in the list and `pageIndex_` at 0, `loadMore` today computes `nextPage(1)`, which is 2, stores index 1 and takes a ticket for page 2; the new lines pass index 1 to `search`, which stores it and takes the same ticket. If pages 1 and 2 are held and the request for page 3 fails, `pageIndex_` is 2 and the counter given to `answer` is 3. The outcome's counter is 2, so `pageIndex_` becomes 1 before and after the change, and the next pull asks for page 3 again.

An emptied field needs some care. That branch does not reset `pageIndex_` today, and `pageIndex()` is public, so I leave it that way. It does no harm, because `nextPage` returns 1 whenever the end page is 0, whatever the counter is. In `viewDidLoad` the index is now set slightly later, after `setText` and the keyword assignment, but `setText` only stores the text, so nothing reads the index in between.

Tests should pin the behaviour that must not move. After an edit, `pageIndex()` is 0 and the request asks for page 0. After a successful first page, `loadMore()` gives index 1, and a failure of that second page brings the index back to 0. A reply that arrives after the field is emptied must leave the list empty. Tests that call `loadMore()` directly need no adjustment, since its signature and its effects stay the same.

@@ -28,6 +28,22 @@
 using platform::Color;
 using platform::Value;
 
+namespace {
+
+// Pages count from 1 in PagedAnswers and from 0 in the request and in pageIndex_: page number 3 is
+// index 2. These two are the only crossings between the counts.
+long long pageNumberOf(long pageIndex) { return pageIndex + 1; }
+long pageIndexOf(long long pageNumber) { return static_cast<long>(pageNumber - 1); }
+
+// Sets aside the replies still on their way and notes that the list holds no page, so that the next
+// page asked is the first.
+void startAgain(PagedAnswers& pages) {
+    pages.restart();
+    pages.setEndPage(0);
+}
+
+}  // namespace
+
 SearchBookVC::~SearchBookVC() {
     // The field can outlive the screen if something else still holds it, so it is told to forget
     // its delegate.
@@ -39,7 +55,6 @@
     buildViews();
     if (type == 2) {
         setNavigationTitle(bookName);
-        pageIndex_ = 0;
         // The text is set from code and the search is started explicitly below, without relying on
         // an edit event.
         if (auto field = searchField.lock()) field->setText(bookName);
@@ -111,33 +126,29 @@
     // Only a text of no characters counts as empty; a lone space is searched like any other
     // keyword.
     if (!currentKeyWord_.empty()) {
-        pageIndex_ = 0;
         search(0, false);
         return;
     }
-    // Restarting here without taking a new ticket sets aside replies still on their way, which
+    // Starting again without taking a new ticket sets aside replies still on their way, which
     // would otherwise refill the list just emptied.
-    pages_.restart();
-    pages_.setEndPage(0);
+    startAgain(pages_);
     dataSource_.clear();
     if (auto table = tableView.lock()) table->reloadData();
 }
 
 void SearchBookVC::loadMore() {
-    // Pages count from 1 in PagedAnswers and from 0 in the request.
-    pageIndex_ = static_cast<long>(pages_.nextPage(pageIndex_ + 1) - 1);
-    search(pageIndex_, true);
+    search(pageIndexOf(pages_.nextPage(pageNumberOf(pageIndex_))), true);
 }
 
 void SearchBookVC::search(long pageIndex, bool isLoadMore) {
-    if (!isLoadMore) {
-        // The rows shown are another keyword's until the new first page replaces them.
-        pages_.restart();
-        pages_.setEndPage(0);
-    }
+    // The page asked is noted here for every search, before the request goes out, because the reply
+    // is judged against it.
+    pageIndex_ = pageIndex;
+    // The rows shown are another keyword's until the new first page replaces them.
+    if (!isLoadMore) startAgain(pages_);
     // The ticket is taken after the restart above; one taken before it would belong to the search
     // that was just set aside.
-    const auto ticket = pages_.ticketFor(pageIndex + 1);
+    const auto ticket = pages_.ticketFor(pageNumberOf(pageIndex));
     // A reply that arrives after the screen is gone finds nothing to lock and does nothing.
     std::weak_ptr<SearchBookVC> weak = std::static_pointer_cast<SearchBookVC>(shared_from_this());
     NetworkService::getBookAuthorWithPageIndex(pageIndex, currentKeyWord_,
@@ -159,10 +170,10 @@
     // A failure, or an answer that is no list of books, is no page: the list stays and the next pull
     // asks that page again.
     const auto books = failed ? std::nullopt : recordsOf(info);
-    const auto outcome = pages_.answer(ticket, pageIndex_ + 1, books.has_value());
+    const auto outcome = pages_.answer(ticket, pageNumberOf(pageIndex_), books.has_value());
     // The counter comes from pages_, which was told whether a page really arrived, so after a
-    // failure the index does not simply stay at the page asked for. A counter of 3 means index 2.
-    pageIndex_ = static_cast<long>(outcome.counter - 1);
+    // failure the index does not simply stay at the page asked for.
+    pageIndex_ = pageIndexOf(outcome.counter);
     if (failed) {
         reminderForReplyInfo(kNetworkError);
         return;
